`printKitchenTickets` can tell its caller, by index, which tickets their printers were handed whole, but the printer service tests never listen to that report. It matters because two tickets for one printer id share a single result, so only the indices show which of them is on paper. Please cover the report for mixed lists, the fallback printer, a ticket no printer can take, documents refused as too long or whose image is not made, both layouts, and a good and a refused ticket for the same printer in either order. Only the tests should change.

The service hands back two kinds of information about kitchen tickets. One is the map of results, keyed by the ticket's printer id. The other is the optional second argument of `printKitchenTickets`, a callback named `handedOver` that receives the index of each ticket its printer was handed whole. The kitchen ticket tests I am about to touch read only the map, and some of them do not read even that.

The gap matters because the map is coarser than the list of tickets. The service files each result under the printer id, and of two tickets for one id a failure of either stays. A caller that sees a failure under "grill" therefore cannot tell whether both tickets were lost or just one. The callback is the part of the interface that answers this question, so a wrong index would lead a caller to print a good ticket again or to give up on a lost one.

The present checks would not notice such a mistake. In the test with "grill" and "bare", the list is grill, bare, grill, and the assertions are that "bare" fails with `kNoAddress` and that the map has 2 entries. If the service reported indices 0 and 1 instead of 0 and 2, both assertions would still hold. Those lines also say nothing about the value stored under "grill", so I want to pin that down as a success as well.

I start with a small helper in the fixture, `printTickets`, which returns a `TicketsOutcome` holding the results and the reported indices. Several tests need both, and writing the same lambda and list into each of them would bury what each test is about. The helper awaits the task before it returns, so the reference captured by the callback is valid for as long as the print runs. It passes the tickets on as they are and asserts nothing itself, which leaves each expectation in the test that owns it.

I considered recording the indices in a fixture member that every call appends to. That would carry entries from one call into the next, and each test would have to clear the list or subtract what was there before. A fresh value per call avoids that, and a structured binding keeps the existing `results` name in the tests that already use it, so their older assertions stand unchanged.

The index has to be the ticket's place in the list the caller passed, not a running count of successful prints. The mixed list is a good place to show the difference. It contains tickets for "bar", "deleted", "off" and "grill", in that order. Today the test learns that "off" fails with `kPrinterNotConfigured` and the other three succeed. With the helper it also expects the indices 0, 1 and 3. A running count would give 0, 1 and 2 and would fail.

That same list covers the fallback. The ticket for "deleted" prints on the first enabled kitchen printer, but its result is filed under its own id. Index 1 must appear in the report as well, because a printer did take that ticket, even though it is not the one the ticket names. The comparison is on an ordered list, which also pins the order: tickets are sent strictly one after another, so the indices should come in ascending order.

The opposite case is a ticket that has no printer at all. With only a receipt printer configured, the ticket for "gone" fails with `kPrinterNotConfigured`, and the report should stay empty. I keep the existing comparison of the result and its message, and add the check for the empty report beside it. Without the result, an empty report alone would not say why the ticket went nowhere.

Refused documents deserve the same check. In the loop over tickets beyond the limits, every row expects a specific reason for the failure. An index reported for one of them would tell a caller that the ticket is on paper although it was refused. Since each row prints a list of one ticket, the expected report is simply empty, both for rows refused as too long and for the row whose image is not made.

The case that really justifies the callback is one good ticket and one refused ticket for the same printer id, so it gets a test of its own. I make the refused ticket with a name of a million characters, which the service rejects with `kTooLongToPrint` before it sends anything. A printer that breaks the connection is less suitable here, because part of a job, or perhaps all of it, may already have left the till when the failure shows. Whether such a ticket counts as handed whole probably depends on the transport, and I do not want the test to rest on that.

Take the list with the refused ticket first and the good one second. The result map has a single entry, "grill", with the failure `kTooLongToPrint`, and the indices are just 1. Reversing the two tickets gives exactly the same map, but the indices are just 0. That pair shows in one place what the map cannot express. A third row puts the refused ticket between two good ones and expects 0 and 2, so a failure in the middle must neither stop the later ticket nor shift its index.

The new test should not trust the report on its own word. After each row it adds the number of expected indices to a running count, waits for that many jobs at the printer, and then compares the exact number of jobs. The counts after the three rows are 1, 2 and 4, because the printer keeps its jobs through the test. The last job must also contain "Burger", which confirms that an ordinary ticket is what reached the printer.

The layout test has a related weakness. It awaits three ticket prints and throws their results away, checking only the jobs that arrive. An Arabic ticket goes out as an image and a plain English one as printer text, and the report should not depend on that choice. Each of those lists holds one ticket, so the expected report is the single index 0 in all three cases, including the English ticket with an Arabic note. The existing checks on the raster content and on the job counts stay where they are.

Nothing in the service has to change, since the callback is already part of its interface and has a default for callers that do not want it. The one assumption I rely on is that the callback runs before the task finishes. This follows from its purpose, because a ticket is handed to its printer before its outcome is known. Every older assertion is kept, so these tests demand at least what they demand today.

@@ -107,6 +107,24 @@
     {
         ASSERT_TRUE(test::waitUntil([this] { return !settings().value().isLoading(); }));
         test::await(settings().save({std::move(bridgeUrl), std::move(devices)}));
+    }
+
+    // What printing a list of tickets came to: the results by printer id, and the index of each
+    // ticket that its printer was handed whole, in the order the service told them.
+    struct TicketsOutcome {
+        QMap<QString, PrintResult> results;
+        QList<qsizetype> handedOver;
+    };
+
+    // Tickets for one printer id share a result, so the results alone cannot tell which of them is
+    // on paper; the indices can. The print is awaited here, so the list outlives the callback that
+    // fills it.
+    TicketsOutcome printTickets(QList<RoutedKitchenTicket> tickets)
+    {
+        TicketsOutcome outcome;
+        outcome.results = test::await(service().printKitchenTickets(
+            std::move(tickets), [&outcome](qsizetype index) { outcome.handedOver.append(index); }));
+        return outcome;
     }
 
     // The printers keep their jobs through a test, so a count checked later includes everything
@@ -230,9 +248,12 @@
          networkPrinter("off", PrinterRole::Kitchen, &c, false), networkPrinter("front", PrinterRole::Receipt, &c)});
     // The results are keyed by the printer id of the ticket, not by the printer that did the work.
     // The ticket for "deleted" prints on "grill", so printer a gets two jobs and b one.
-    const QMap<QString, PrintResult> results =
-        test::await(service().printKitchenTickets({ticket(QStringLiteral("bar")), ticket(QStringLiteral("deleted")),
-                                                   ticket(QStringLiteral("off")), ticket(QStringLiteral("grill"))}));
+    const auto [results, handedOver] =
+        printTickets({ticket(QStringLiteral("bar")), ticket(QStringLiteral("deleted")), ticket(QStringLiteral("off")),
+                      ticket(QStringLiteral("grill"))});
+    // The index is the ticket's place in the list given, so the refused ticket leaves a gap.
+    EXPECT_EQ(handedOver, (QList<qsizetype>{0, 1, 3}))
+        << "every ticket but the disabled printer's, the redirected one included";
     EXPECT_EQ(results.value(QStringLiteral("bar")), PrintResult::success());
     EXPECT_EQ(results.value(QStringLiteral("deleted")), PrintResult::success())
         << "a deleted printer's ticket prints on the first enabled kitchen printer, filed under its own id";
@@ -247,18 +268,20 @@
     // The fallback looks among kitchen printers alone: with just a receipt printer set up, the
     // ticket fails and is not printed at the front.
     use({networkPrinter("front", PrinterRole::Receipt, &c)});
-    EXPECT_EQ(
-        test::await(service().printKitchenTickets({ticket(QStringLiteral("gone"))})).value(QStringLiteral("gone")),
-        PrintResult::failure(PrinterService::kPrinterNotConfigured))
+    const TicketsOutcome gone = printTickets({ticket(QStringLiteral("gone"))});
+    EXPECT_EQ(gone.results.value(QStringLiteral("gone")), PrintResult::failure(PrinterService::kPrinterNotConfigured))
         << "no kitchen printer to fall back on";
+    EXPECT_TRUE(gone.handedOver.isEmpty()) << "no printer was handed the ticket";
 
     // Three tickets for two printers give two results, as tickets for the same id share an entry.
     // The failing ticket stands in the middle, so the one after it still has to be handled.
     use({networkPrinter("grill", PrinterRole::Kitchen, &a), networkPrinter("bare", PrinterRole::Kitchen, nullptr)});
-    const QMap<QString, PrintResult> twice = test::await(service().printKitchenTickets(
-        {ticket(QStringLiteral("grill")), ticket(QStringLiteral("bare")), ticket(QStringLiteral("grill"))}));
-    EXPECT_EQ(twice.value(QStringLiteral("bare")), PrintResult::failure(PrinterService::kNoAddress));
-    EXPECT_EQ(twice.size(), 2);
+    const TicketsOutcome twice = printTickets(
+        {ticket(QStringLiteral("grill")), ticket(QStringLiteral("bare")), ticket(QStringLiteral("grill"))});
+    EXPECT_EQ(twice.results.value(QStringLiteral("bare")), PrintResult::failure(PrinterService::kNoAddress));
+    EXPECT_EQ(twice.results.value(QStringLiteral("grill")), PrintResult::success());
+    EXPECT_EQ(twice.results.size(), 2);
+    EXPECT_EQ(twice.handedOver, (QList<qsizetype>{0, 2})) << "both tickets of the shared entry are told";
 }
 
 // A printer that resets a long ticket and then takes a short one: its result is the failure, whichever
@@ -284,6 +307,42 @@
         // read.
         ASSERT_EQ(results.size(), 1);
         EXPECT_FALSE(results.value(QStringLiteral("grill")).ok);
+    }
+}
+
+// Tickets for one printer id share a result, and a failure of any of them stays. The indices handed over
+// tell which of them are on paper all the same.
+TEST_F(PrinterServiceTest, TheIndicesHandedOverTellWhichTicketsOfOnePrinterPrinted)
+{
+    use({networkPrinter("grill", PrinterRole::Kitchen, &a)});
+    // A name this long is refused before anything is sent, so it is certain that no part of this
+    // ticket reaches the printer.
+    RoutedKitchenTicket refused = ticket(QStringLiteral("grill"));
+    refused.content.lines[0].name = QString(1'000'000, u'x');
+    const RoutedKitchenTicket good = ticket(QStringLiteral("grill"));
+    const struct {
+        const char* name;
+        QList<RoutedKitchenTicket> tickets;
+        QList<qsizetype> handedOver;
+    } orders[] = {
+        {"the refused ticket first", {refused, good}, {1}},
+        {"the refused ticket last", {good, refused}, {0}},
+        {"the refused ticket between two good ones", {good, refused, good}, {0, 2}},
+    };
+    int jobs = 0;
+    for (const auto& row : orders) {
+        SCOPED_TRACE(row.name);
+        const TicketsOutcome outcome = printTickets(row.tickets);
+        // The results are the same for every order; the indices make the difference.
+        ASSERT_EQ(outcome.results.size(), 1);
+        EXPECT_EQ(outcome.results.value(QStringLiteral("grill")),
+                  PrintResult::failure(PrinterService::kTooLongToPrint));
+        EXPECT_EQ(outcome.handedOver, row.handedOver);
+        // The report is held against the paper: as many jobs arrived as tickets were expected.
+        jobs += static_cast<int>(row.handedOver.size());
+        ASSERT_TRUE(a.waitForJobs(jobs));
+        EXPECT_EQ(a.jobs().size(), jobs);
+        EXPECT_TRUE(a.lastJob().plainText().contains(QStringLiteral("Burger")));
     }
 }
 
@@ -343,7 +402,9 @@
          PrinterService::kImageNotMade},
     };
     for (const auto& c : tickets) {
-        const QMap<QString, PrintResult> results = test::await(service().printKitchenTickets({c.ticket}));
+        const auto [results, handedOver] = printTickets({c.ticket});
+        // A refused ticket told as handed over would pass for one on paper.
+        EXPECT_TRUE(handedOver.isEmpty()) << c.name;
         // The reason is compared and not just the failure, because a printer that was unreachable
         // would also fail and prove nothing about the limits.
         EXPECT_EQ(results.value(QStringLiteral("grill")), PrintResult::failure(c.reason)) << c.name;
@@ -422,10 +483,12 @@
 
     // Tickets follow the same rule as receipts. Printer b gets nothing else in this test, so its
     // jobs are counted 1, 2 and 3.
-    test::await(service().printKitchenTickets({ticket(QStringLiteral("grill"), QStringLiteral("ar"))}));
+    // Each list holds one ticket, which is told as handed over whichever layout it has.
+    const QList<qsizetype> theOneTicket{0};
+    EXPECT_EQ(printTickets({ticket(QStringLiteral("grill"), QStringLiteral("ar"))}).handedOver, theOneTicket);
     ASSERT_TRUE(b.waitForJobs(1));
     EXPECT_TRUE(hasRaster(b.lastJob()));
-    test::await(service().printKitchenTickets({ticket(QStringLiteral("grill"), QStringLiteral("en"))}));
+    EXPECT_EQ(printTickets({ticket(QStringLiteral("grill"), QStringLiteral("en"))}).handedOver, theOneTicket);
     ASSERT_TRUE(b.waitForJobs(2));
     EXPECT_FALSE(hasRaster(b.lastJob()));
     EXPECT_TRUE(b.lastJob().plainText().contains(QStringLiteral("Burger")));
@@ -434,7 +497,7 @@
     // be looked at as well as the locale.
     RoutedKitchenTicket arabicNote = ticket(QStringLiteral("grill"), QStringLiteral("en"));
     arabicNote.content.lines[0].notes = u"بدون بصل"_s;
-    test::await(service().printKitchenTickets({arabicNote}));
+    EXPECT_EQ(printTickets({arabicNote}).handedOver, theOneTicket);
     ASSERT_TRUE(b.waitForJobs(3));
     EXPECT_TRUE(hasRaster(b.lastJob())) << "an Arabic note on an English ticket prints as an image";
 }
